Long blocks, meaning blocks larger than the prepared block size, have two weak spots in SynthVoiceBus::renderAddingTo. On a bus that has not been prepared, a block with samples in it never finishes, so the audio thread hangs. On a prepared bus, a piece with very dense MIDI, or one large system exclusive message, outgrows the room reserved for its events and allocates on the audio thread, which this path promises not to do. Unprepared buses should add nothing and return. Dense long blocks should render without allocating, with their notes and pedals kept in order; a tiny timing shift is acceptable there.

renderAddingTo handles a block longer than the prepared one by stepping through it in pieces of busBuffer.getNumSamples() samples. For each piece it copies the matching events into pieceMidi, calls renderInto and adds the result to the output. Both problems come from this loop: one from its step size, the other from how much it copies.

The step size is the worse problem. Before prepareBus runs, busBuffer is empty, so piece is 0. With numSamples at 512, the test numSamples <= piece fails and the loop begins with start at 0. Its length is std::min (0, 512), which is 0, and start += piece leaves start at 0. The condition start < numSamples therefore holds forever, and the audio thread never comes back.

The second problem is the copy. prepareBus reserves pieceMidiBytes, which is 4096, and addEvents copies every event of the piece whatever the total. A MidiBuffer stores a four-byte position and a two-byte size in front of each event, so a note message takes 9 bytes and about 455 of them fill the room. One system exclusive message of 5000 bytes overflows it alone. The buffer then grows on the heap, during the audio callback. The comment above the constant admits this limit, but nothing enforces it.

For the unprepared bus I return as soon as the short-block path has been ruled out. There is no buffer to render through, so there is nothing useful to add to the output. I pair the return with a jassert, because calling the bus in that state is still a programming mistake, and renderInto already uses jassert for its own size rule. Placing the check after the short path leaves a call with zero samples exactly as it is.

For dense MIDI, simply raising the reserve only moves the limit, and dropping the surplus could lose a note-off and leave a note ringing. Rendering straight from the caller's buffer would avoid the copy, but renderInto always renders from position 0, so it would need a new parameter and a change to its declaration. Ending a piece early fits what is already here: the loop copes with pieces of different lengths, and the events that did not fit go to the next piece.

That needs a bound on the size of one stored event. A channel message has at most three bytes, so with the six bytes of bookkeeping it takes 9. System messages have no such bound, but handleEvent returns at once when the first byte is 0xf0 or above. Their payload is therefore useless here, and the first byte is enough. I keep that byte rather than skip the event, because render probably splits the audio at such an event too, and leaving it out could shift a neighbouring note. The same small test serves handleEvent and the copy, so the two cannot disagree about what counts as a system message.

I set the limit at 1024 events and derive the reserve from it, which gives 9216 bytes. The smallest stored event takes 7 bytes, so anything that fits into 4096 bytes today has at most 585 events. Such a piece is never cut short, and its events keep the positions they have now. Only pieces that would outgrow the old room can come out differently.

Where a full piece ends needs care. Today each piece but the last takes only events that lie strictly inside it, and events at or past the end are reserved for the last piece. I want to keep that, so a full piece ends one sample after the last event it took, not at the position of the first event left over. If the left-over events share that last position, they now lie just before the next start, and I place them at its first sample. They arrive one sample late, but in order, and that is the timing shift the task accepts.

Take a prepared size of 512, a block of 2048 samples and 2000 note messages, four on each sample from 0 to 499. Today the first piece copies all 2000, which is 18000 bytes against 4096 reserved. With the limit, the first piece takes 1024 events, the last of them at sample 255, and ends at 256. The next runs from 256 to 768 with the other 976, and three more pieces finish the block. That makes five pieces instead of four, all within the reserve.

The loop condition has to change as well. The last piece also takes events at or after the end of the block, and it too can fill up. Then start reaches numSamples while events remain, and a loop that looks only at samples would drop them. I keep going while either samples or events are left, so the remainder goes through pieces of zero length. renderInto already suits that: it passes the events to synth.render before it returns on n == 0. Since the loop now depends on this order, I say so in a comment there. Each full piece takes 1024 events, so the loop always ends.

The members and signatures all stay as they are. The processor and the benchmark call renderAddingTo with the same arguments as before. The path for blocks within the prepared size is untouched, and it never copies events in the first place.

A test should call renderAddingTo on an unprepared bus with a positive length and check that it returns and leaves the output alone. Another should send more than 1024 events in one long block, with the final note-offs past the limit, and check that no voice is still held. A third should put those events after the block's end, and a fourth should compare a long block holding a large system exclusive message with one holding a short one. If the suite can count allocations, the dense cases should count none.

@@ -17,14 +17,54 @@
 
 constexpr float reverbDamping = 0.4f;
 
-// Room for a few hundred MIDI events per piece of a long block before the
-// piece buffer would have to grow.
-constexpr size_t pieceMidiBytes = 4096;
+// The most MIDI events one piece of a long block takes. A piece with more
+// ends early and leaves the rest to the next one.
+constexpr int maxPieceEvents = 1024;
+
+// What such an event takes in a juce::MidiBuffer at most: its position, its
+// size and the three bytes of a channel message.
+constexpr size_t storedEventBytes = sizeof (juce::int32) + sizeof (juce::uint16) + 3;
+
+// Room for a full piece, so that the piece buffer never has to grow.
+constexpr size_t pieceMidiBytes = (size_t) maxPieceEvents * storedEventBytes;
 
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
 
 // As juce::MidiMessage::getFloatVelocity computes it, to the last bit.
 float velocityOf (int value) { return (float) value * (1.0f / 127.0f); }
+
+// System messages (exclusive, common, real-time): the synthesiser ignores them.
+bool isSystemMessage (juce::uint8 status) { return status >= 0xf0; }
+
+// Fills piece with the events from `event` on that lie before end, placed
+// relative to start, and moves `event` past them. The last piece takes the
+// events at or after end as well. Returns where the piece ends: at end, or
+// sooner when the piece is full.
+int fillPiece (juce::MidiBuffer& piece, const juce::MidiBuffer& midi, juce::MidiBufferIterator& event,
+               int start, int end, bool lastPiece)
+{
+    piece.clear();
+    int offset = 0;
+
+    for (int count = 0; event != midi.cend(); ++event, ++count)
+    {
+        const auto metadata = *event;
+
+        if (! lastPiece && metadata.samplePosition >= end)
+            break;
+
+        // Full: end just after the last event taken, so that it stays inside.
+        if (count == maxPieceEvents)
+            return std::min (end, start + offset + 1);
+
+        // An event left over from a full piece may lie just before start. Of
+        // a system message only the place matters, so its first byte will do.
+        offset = std::max (0, metadata.samplePosition - start);
+        piece.addEvent (metadata.data, isSystemMessage (metadata.data[0]) ? 1 : metadata.numBytes, offset);
+    }
+
+    return end;
+}
 } // namespace
 
 void BusSynthesiser::reserveStealRoom()
@@ -143,7 +183,7 @@
 {
     // The messages juce::Synthesiser acts on with these voices: the voices
     // ignore the pitch wheel, pressure, other controllers and program changes.
-    if (size < 1 || data[0] >= 0xf0)
+    if (size < 1 || isSystemMessage (data[0]))
         return;
 
     const int channel = (data[0] & 0x0f) + 1;
@@ -300,6 +340,7 @@
     delayWritePos = 0;
     delayDampState = { 0.0f, 0.0f };
 
+    // All the room a piece can need: the audio thread never adds to it.
     pieceMidi.ensureSize (pieceMidiBytes);
 }
 
@@ -314,6 +355,8 @@
     busBuffer.clear();
     synth.render (busBuffer, midi, 0, n);
 
+    // The synthesiser has heard the events even when there is nothing to
+    // render; renderAddingTo relies on that for events left after the block.
     if (n == 0)
         return;
 
@@ -374,19 +417,27 @@
         return;
     }
 
-    for (int start = 0; start < numSamples; start += piece)
-    {
-        const int length = std::min (piece, numSamples - start);
-        const bool lastPiece = start + length >= numSamples;
-
+    // Before prepareBus there is no buffer to render through, and pieces of
+    // no length would never reach the end of the block.
+    jassert (piece > 0);
+    if (piece == 0)
+        return;
+
+    auto event = midi.findNextSamplePosition (0);
+    int start = 0;
+
+    // Events that did not fit into the last piece follow in pieces of no length.
+    while (start < numSamples || event != midi.cend())
+    {
         // The last piece also takes events at or after the block's end,
         // which the synthesiser handles once the block is rendered, just as
         // it does for a block rendered whole.
-        pieceMidi.clear();
-        pieceMidi.addEvents (midi, start, lastPiece ? -1 : length, -start);
-
-        renderInto (pieceMidi, preset, length, sampleRate, tempo);
-        addBusTo (output, start, length);
+        const int fullEnd = start + std::min (piece, numSamples - start);
+        const int end = fillPiece (pieceMidi, midi, event, start, fullEnd, fullEnd >= numSamples);
+
+        renderInto (pieceMidi, preset, end - start, sampleRate, tempo);
+        addBusTo (output, start, end - start);
+        start = end;
     }
 }
 
